A multipart copy that fails while its upload is being started or completed, or that ends in an exception, writes no error of its own to the log, and a completed one leaves no summary. Operators need the key, cause, size, part count and duration there, with returned results unchanged.

In `migration_chunks`, a failed `init` returns `TransferResponse::failed(init.errmsg_text())` at once, and a failed `done` aborts the upload and returns its text. The exception handler does much the same. None of these three paths logs the cause, so it leaves the function only in the returned `TransferResponse`. The exception path also loses detail, because it returns just the first item of `failure_args(e)`. For a `std::system_error` that item is the error number, without its description. On success, the function goes straight to `tag_completed_upload(plan)` and never says that the object's upload is complete.

I log inside `migration_chunks` rather than leave it to the caller, because only this function knows which step failed and which `upload_id` was involved. The three failures use `LOG_ERROR`, and the summary uses `LOG_DEBUG`, so it costs almost nothing at the default error level. The summary says the upload is completed, not that the migration succeeded, because tagging still follows and can fail. Its part count has to come from `run.count`: `complete_multipart_upload` empties the list it is given once the service accepts the parts, so `run.parts.size()` would probably report 0. The clock starts before `init_multipart`, so the duration includes starting the upload.

In the exception handler, I keep the abort first and log afterwards, so that building a log text cannot get in the way of the cleanup. The line shows `args.repr()`, which holds the whole argument list. Suppose a `std::system_error` with code 11 is caught. Today the function returns "11" and logs no cause. With the change it still returns "11", but the log also shows the number together with its description. Similarly, if `init` fails with "Access denied" for the key `a/b.bin`, the same text is returned, and the log gains "Init multipart upload failed, key: a/b.bin, error msg: Access denied".

No return value changes, and neither do the abort calls. A test should pin down that a refused start and a refused completion still return the service's text, and that the refused completion still aborts the upload. With debug logging enabled, it could also check that a copy in 3 parts reports "parts = 3" rather than 0.

@@ -244,8 +244,12 @@
 
 TransferResponse Transfer::migration_chunks(const TransferPlan& plan) {
   const std::string& dest_key = plan.dest_key;
+  const auto start = Clock::now();
   const auto init = ctx_.destination->init_multipart(dest_key, plan.write);
-  if (!init.ok()) return TransferResponse::failed(init.errmsg_text());
+  if (!init.ok()) {
+    LOG_ERROR("Init multipart upload failed, key: " + dest_key + ", error msg: " + init.errmsg_text());
+    return TransferResponse::failed(init.errmsg_text());
+  }
   const std::string upload_id = init.value();
   try {
     PartRun run;
@@ -266,13 +270,21 @@
               [](const PartEntry& a, const PartEntry& b) { return a.PartNumber < b.PartNumber; });
     const auto done = ctx_.destination->complete_multipart_upload(dest_key, upload_id, run.parts);
     if (!done.ok()) {
+      LOG_ERROR("Complete multipart upload failed, key: " + dest_key + ", upload id: " + upload_id +
+                ", size = " + std::to_string(plan.size) + ", parts = " + std::to_string(run.count) +
+                ", error msg: " + done.errmsg_text());
       _abort_multipart_upload(dest_key, upload_id);
       return TransferResponse::failed(done.errmsg_text());
     }
+    // Counted by `run.count`: completing the upload has emptied `run.parts`.
+    LOG_DEBUG("Multipart upload completed, key: " + dest_key + ", size = " + std::to_string(plan.size) +
+              ", parts = " + std::to_string(run.count) + ", time = " + round_text(since(start), 4) + "s.");
     return tag_completed_upload(plan);
   } catch (const std::exception& e) {
     _abort_multipart_upload(dest_key, upload_id);
     const Value args = failure_args(e);
+    LOG_ERROR("Multipart migration failed, key: " + dest_key + ", upload id: " + upload_id +
+              ", error msg: " + args.repr());
     return TransferResponse::failed(args.as_tuple().items.empty() ? "" : args.as_tuple().items.front().str());
   }
 }
